Forgetting a lookup that is already running does not free the resolver. The lookups queued behind it still wait until the system gives up on the abandoned host, so someone who cancels a connection to a dead name and tries a good one sees the second attempt stall too. Once a running lookup is forgotten, the queued ones should go ahead without waiting for it. Keep this bounded, with at most four lookups in progress at once. A custom lookup function may then be entered while an earlier, forgotten call is still running. Forgotten tasks must still post nothing.

The resolver has one worker. The first Start creates it under the started flag, and every later Start only adds to jobs and notifies. The worker takes the front job, releases the mutex for the lookup and comes back to the queue only when that lookup returns. A lookup that hangs therefore holds up every job behind it.

Forget does not help with this. If the task is still in jobs it is erased, which is fine. If the worker has already taken it, Forget only puts the number into forgotten, so that the answer is dropped later. The worker is still inside the lookup, and the queue stands still for the sake of an answer that nobody wants.

That matters in ordinary use. CResolver calls Forget for a request's task and calls Start for new hosts, so a cancelled slow name followed by a good name is a natural sequence. The second lookup is delayed by the first although the first was given up.

Take Start with "alpha", which gets task 1 and hangs, then Start with "beta", which gets task 2, then Forget(1). Today task 1 is not in jobs, it is not 0 and it is below nextTask, which is 3, so forgotten becomes {1}. Task 2 stays in jobs until the lookup of "alpha" returns. Only then does forgotten.erase(1) return 1, the answer is skipped, and the worker comes round to "beta".

I cannot interrupt the running lookup. The lookup function offers no way to cancel, and killing a detached thread is not an option. What I can do is leave that worker to its lookup and let another worker go on with the queue. The owner and the worker already share their state through a shared_ptr, so a second thread needs no new ownership rules.

I considered simply running several workers all the time. That would let wanted lookups overtake each other, so answers could arrive in a different order from the Start calls even when nothing is forgotten. I would rather keep one wanted lookup at a time and add a thread only when the current one is stuck on a forgotten task and a job is waiting.

The state for this is small. active holds the task whose lookup is running and still wanted, or 0. idle says that a worker is waiting for a job or has just been started for one. workers counts the live threads. A new thread is needed exactly when a job is queued, active is 0, idle is false and workers is below kMaxWorkers. The very first Start meets the same condition, so started is no longer needed.

With the same example, taking "alpha" sets active to 1, and Start for "beta" adds no thread because active is not 0. Forget(1) sets active to 0, finds a job waiting and no idle worker, and starts a second thread, so workers becomes 2. That thread takes "beta", sets active to 2 and posts its answer. When the lookup of "alpha" finally returns, its worker sees that active is not 1, so it posts nothing. It finds that another worker has the queue, reduces workers to 1 and returns.

The returning worker must not always quit, though. If active is 0 and idle is false, nobody is serving the queue, either because no job was waiting when the task was forgotten or because the limit was reached. In that case the worker marks itself idle and goes on as the serving worker. This keeps at most one worker waiting on wake, so notify_one in Start remains sufficient.

The limit is needed because somebody can cancel one dead name after another. With kMaxWorkers at 4, three stuck forgotten lookups can be bypassed. If the fourth lookup hangs and is forgotten as well, the next job waits for whichever of the four returns first. That is the present behaviour again, but only after four abandoned lookups instead of one.

Creating a thread can throw std::system_error. In Start that can already happen for the first worker, and I keep it: with no worker at all, the job would have nobody to run it. Forget does not create threads today, so it must not begin to throw. When at least one worker exists, a failed creation is therefore ignored, and the first worker to return takes the queue.

The forgotten set can go altogether, because comparing active with the task already decides whether to post. This also removes a slow leak. If task 1 has already been answered, Forget(1) inserts 1 into forgotten today, and nothing ever erases it, since no worker takes task 1 again. With the new state, active is no longer 1, so Forget returns without storing anything. Zero needs an explicit check, because active is also 0 between lookups, and a number that was never handed out cannot match active.

The visible difference for a caller with its own lookup function is that the function may now be entered by several threads at once, although only after a running task was forgotten. The function is called with the mutex released, so any state it keeps needs its own protection. A comment beside the lookup member should say this. The destructor still works with several workers, because it sets stopped and uses notify_all, and a worker that returns from a lookup checks stopped before it does anything else.

A test should use a scripted lookup that blocks on "alpha" and answers "beta" at once. It should start both, wait until "alpha" is entered, forget it, and expect the answer for task 2 while "alpha" is still blocked. After "alpha" is released, no message for task 1 should appear. A second test should block and forget four lookups, check that a fifth is not entered, and then release one and expect the fifth to run. A third should forget an answered task and check that later lookups still post in order.

@@ -1,9 +1,11 @@
 /*
- * Host lookups run on a single detached worker thread, started by the first Start, which takes
- * queued jobs in order. Owner and worker share one Shared block through shared_ptr, so the worker
- * can outlive the resolver. Each lookup runs with the mutex released, and its answer is posted to
- * the EventQueue unless Forget marked the task. The destructor sets stopped and empties the queue,
- * and the worker returns at its next check.
+ * Host lookups run on detached worker threads, which take queued jobs in order. Only one lookup
+ * whose answer is still wanted runs at a time. A running lookup cannot be interrupted, so when
+ * Forget gives one up, its worker is left to it and another worker goes on with the queue, up to
+ * kMaxWorkers threads at once. Owner and workers share one Shared block through shared_ptr, so a
+ * worker can outlive the resolver. Each lookup runs with the mutex released, and its answer is
+ * posted to the EventQueue unless Forget gave the task up. The destructor sets stopped and empties
+ * the queue, and each worker returns at its next check.
  */
 #include "framework/platform/Resolver.h"
 
@@ -13,8 +15,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 
 #include "framework/platform/EventQueue.h"
@@ -22,20 +24,46 @@
 
 namespace platform {
 
-// Shared by the owner and the worker, which may outlive the owner while a lookup is still running.
+// Shared by the owner and the workers, which may outlive the owner while a lookup is still running.
 struct ThreadResolver::Shared {
+    // The most threads at once: one that serves the queue, the others held by forgotten lookups.
+    static constexpr uint32_t kMaxWorkers = 4;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<uint64_t, std::string>> jobs;
-    // Tasks the worker has already taken whose answers must not be posted; the worker erases each
-    // one as it finishes.
-    std::unordered_set<uint64_t> forgotten;
-    // Starts at 1, so 0 never names a task; Forget also uses it to ignore numbers never handed
-    // out.
+    // Starts at 1, so 0 never names a task.
     uint64_t nextTask = 1;
-    bool started = false;
+    // The task whose lookup is running and whose answer is still wanted; 0 when there is none.
+    // Forget resets it, and a worker posts its answer only while its own task stands here.
+    uint64_t active = 0;
+    // Live worker threads, with those still held by a forgotten lookup.
+    uint32_t workers = 0;
+    // A worker waits for a job, or was just started and is about to. Never more than one does, and
+    // none does while active is set.
+    bool idle = false;
     bool stopped = false;
+    // Called with the mutex released; several workers may be inside it at once after a Forget.
     LookupFunction lookup;
+
+    // Starts a worker when a job is queued and no worker is there to take it. Called with the mutex
+    // held. At the limit the job waits for the first worker that comes back from its lookup.
+    static void AddWorkerIfNeeded(const std::shared_ptr<Shared>& self)
+    {
+        if (self->jobs.empty() || self->active != 0 || self->idle) return;
+        if (self->workers >= kMaxWorkers) return;
+        try {
+            // Detached: a lookup the system keeps waiting on must not hold up the end of the run.
+            std::thread(&Shared::Work, self).detach();
+        } catch (const std::system_error&) {
+            // Without any worker the job would never run, so the caller has to know. Otherwise the
+            // first worker that comes back takes it.
+            if (self->workers == 0) throw;
+            return;
+        }
+        ++self->workers;
+        self->idle = true;
+    }
 
     static void Work(std::shared_ptr<Shared> self)
     {
@@ -46,6 +74,8 @@
             if (self->stopped) return;
             auto [task, host] = std::move(self->jobs.front());
             self->jobs.pop_front();
+            self->idle = false;
+            self->active = task;
             // Released for the lookup itself, so that Start and Forget never wait behind a slow
             // system lookup.
             lock.unlock();
@@ -57,10 +87,18 @@
             lock.lock();
             // The owner stopped during the lookup: the result is dropped unposted.
             if (self->stopped) return;
-            // Posted under the lock, so that nothing is posted once the owner has stopped us.
-            if (self->forgotten.erase(task) == 0)
+            if (self->active == task) {
+                self->active = 0;
+                // Posted under the lock, so that nothing is posted once the owner has stopped us.
                 EventQueue::Get().PostMessage(kMsgLookupAnswer, task,
                                               gLookupAnswerParam(error, error ? 0 : address));
+            } else if (self->active != 0 || self->idle) {
+                // Forgotten during the lookup, and another worker serves the queue by now.
+                --self->workers;
+                return;
+            }
+            // This worker serves the queue, also after a forgotten lookup that nobody stood in for.
+            self->idle = true;
         }
     }
 };
@@ -89,11 +127,7 @@
         if (shared_->stopped) return kSockNotInitialised;
         *task = shared_->nextTask++;
         shared_->jobs.emplace_back(*task, host);
-        if (!shared_->started) {
-            // Detached: a lookup the system keeps waiting on must not hold up the end of the run.
-            std::thread(&Shared::Work, shared_).detach();
-            shared_->started = true;
-        }
+        Shared::AddWorkerIfNeeded(shared_);
     }
     shared_->wake.notify_one();
     return kSockOk;
@@ -108,8 +142,12 @@
             return;
         }
     }
-    // The task is not queued, so it is running or done; it is marked so its answer is not posted.
-    if (task != 0 && task < shared_->nextTask) shared_->forgotten.insert(task);
+    // Not queued and not the running task: it is done, already forgotten or was never handed out.
+    if (task == 0 || task != shared_->active) return;
+    // Its worker finds the task no longer active and posts nothing. The jobs behind it need not
+    // wait for that worker.
+    shared_->active = 0;
+    Shared::AddWorkerIfNeeded(shared_);
 }
 
 int32_t ThreadResolver::SystemLookup(const std::string& host, uint32_t* address)
